vn always writes an entry as NAME=value, so a quick look at which variables are set fills the screen with long values such as search paths. Let `--names` as the first word make vn write only the names of the entries it lists, both with patterns and for the whole environment. A name that itself starts with "=" must come out complete. Patterns should select the same entries in the same order as now. Elsewhere on the command line `--names` stays a pattern; as the first word it stops being one. The usage text should mention the new form.

Today writeEntry passes the complete entry to writeNameLine, and both ways of listing go through it: the loop over envp in main when there are no arguments, and listMatching when there are patterns. The value is therefore always part of the output. Someone who only wants to know which variables are set has to pick the names out of the values, and a long value can wrap over several lines of a terminal.

Patterns cannot help here, because they decide which entries are listed and not how much of each entry is written. What is missing is a setting for the output, and writeEntry is the natural place for it, since every listed entry passes through it. I give writeEntry a namesOnly argument and let listMatching hand it on. The alternative is to cut the entry at each of the two call sites, but then the rule for where a name ends would exist twice and could drift apart. A file-level flag would also work, but the functions here take what they need as arguments, and one more bool keeps to that.

The rule for the end of a name needs some care. The first "=" is right for PATH=C:\OS2, but an environment can also hold an entry such as =C:=C:\OS2, where the leading "=" belongs to the name. Cutting at the first "=" would give an empty line for it. I therefore start the search at the second character, which gives =C: for that entry and PATH for the ordinary one. If there is no later "=", find returns npos and substr keeps the whole text, so a malformed entry is still shown. An empty entry also gives npos and stays empty. A std::string_view suits this well, because writeNameLine already takes one and the name needs no copy. The control bytes in a name are still shown as "?" on a terminal, because the same function writes it.

The matching itself must not change. pattern.match keeps receiving the complete entry, because the expression ends in ".*=.*" and would find nothing in a bare name such as BOOT. With BOOT=C: and PATH=C:\OS2 in the environment, vn b* writes BOOT=C: now and afterwards. At present vn --names b* treats both words as patterns: the first normally matches nothing, and the second writes BOOT=C:. With the new lines the first word is the option and the output is BOOT.

The position of the option matters because every word is potentially a pattern. main already treats "?", "--help" and "--version" specially only when they stand alone. I accept --names only as argv[1], so vn b* --names still has two patterns. The price is that --names as the first word can no longer be a pattern. That costs little, since it could only select an entry with that text before a later "=", and *--names still finds such an entry.

The option also shifts where the patterns begin. The test argc < 2 would send vn --names alone into the pattern loop with nothing to match, and the output would be empty. I compare argc with firstPattern instead, which is 2 with the option and 1 without it. The option alone then writes every name, and a plain vn takes the same branch as before. For vn --names --help, only stays empty because argc is 3, so --help remains a pattern there, as the comment in main says of it beside other words.

An entry that two patterns match is written once for each of them, because listMatching runs per argument. I leave that alone with the option too, so both forms list the same entries in the same order. The usage text gains one line, and the comment at the top of the file describes the option.

A test should pin down vn --names with an ordinary entry, with =C:=C:\OS2 and with a value that contains a further "=", where A=b=c must give A. It should also check vn --names b* against vn b*, and confirm that vn b* --names still writes complete entries.

@@ -2,7 +2,11 @@
 // of the patterns on the command line, or the whole environment without patterns.
 // A pattern becomes a case-insensitive regular expression: each "*" turns into ".*"
 // and ".*=.*" is appended, so "b*" lists the entries with a B before a later "=".
+// With "--names" as the first word the same entries are listed by name alone, without
+// "=value"; in any other place "--names" is a pattern like the rest.
 // Everything goes to standard output; the exit code is 0 unless it cannot be written.
+#include <string_view>
+
 #include "cstring.h"
 #include "output.h"
 #include "regexp.h"
@@ -21,10 +25,20 @@
     showTitle();
     writeOutput("usage is: vn pattern...\n");
     writeOutput("     e.g: vn b*\n");
+    writeOutput("          vn --names b*   (the names alone, without the values)\n");
 }
 
-// An entry on a line of its own; on a terminal its control bytes show as "?".
-void writeEntry(const char* entry) { writeNameLine(entry); }
+// The name of an entry: the text before the "=" that ends it. A "=" at the very start
+// belongs to the name ("=C:" in "=C:=C:\OS2"); without a later "=" all of it is name.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// An entry, or with `namesOnly` just its name, on a line of its own; on a terminal
+// its control bytes show as "?".
+void writeEntry(const char* entry, bool namesOnly) {
+    writeNameLine(namesOnly ? nameOf(entry) : std::string_view(entry));
+}
 
 // The expression for one argument: every "*" becomes ".*", then ".*=.*" follows.
 String expressionFor(const char* argument) {
@@ -41,12 +55,13 @@
     return expression;
 }
 
-// Writes every entry that the argument's expression matches, in stored order.
-void listMatching(const char* argument, char** environment) {
+// Writes every entry that the argument's expression matches, in stored order. The
+// whole entry is matched, also when `namesOnly` asks for just the names.
+void listMatching(const char* argument, char** environment, bool namesOnly) {
     String expression = expressionFor(argument);
     RegExp pattern(expression.text(), 1);
     for (char** entry = environment; *entry; ++entry)
-        if (pattern.match(*entry)) writeEntry(*entry);
+        if (pattern.match(*entry)) writeEntry(*entry, namesOnly);
 }
 
 }  // namespace
@@ -54,16 +69,20 @@
 int main(int argc, char** argv, char** envp) {
     startOutput("vn");
 
+    // "--names" is the option only as the first word; the patterns follow it.
+    const bool namesOnly = argc > 1 && String(argv[1]) == "--names";
+    const int firstPattern = namesOnly ? 2 : 1;
+
     // "?", "--help" or "--version" alone; with other words they are patterns too.
     const String only = argc == 2 ? String(argv[1]) : String();
     if (only == "?" || only == "--help") {
         showUsage();
     } else if (only == "--version") {
         showTitle();
-    } else if (argc < 2) {
-        for (char** entry = envp; *entry; ++entry) writeEntry(*entry);
+    } else if (argc <= firstPattern) {
+        for (char** entry = envp; *entry; ++entry) writeEntry(*entry, namesOnly);
     } else {
-        for (int i = 1; i < argc; ++i) listMatching(argv[i], envp);
+        for (int i = firstPattern; i < argc; ++i) listMatching(argv[i], envp, namesOnly);
     }
     return 0;
 }
